In `AESemanticsTest`, the `DynamicParametersInOrderOrGroupLists` test frees its heap-allocated parse nodes in a loop at the very end. If a check lets an unexpected exception through, that loop is skipped and the nodes built so far leak, so a leak report lands on top of the real failure. For the same reason the test may not use `ASSERT`. Parse nodes made by this test should be released however the test ends, with its existing expectations unchanged. A test should show that nodes are freed exactly once, both on a normal exit and when an exception passes through.

Parse nodes do not own their children, so deleting a `PSNonTerminalParseNode` leaves everything beneath it alive. The present test copes with that through `FreeChildren`, which walks down from a root and deletes each descendant depth first. The function itself is correct for a proper tree. The weakness is where it is called: in a loop over `clean`, `withMarker` and `bare`, which is the last statement of the test.

Anything that leaves the test before that loop skips the cleanup. The comment above the loop already admits half of this, since it explains that the checks are `EXPECT` because a failed `ASSERT` would return early and leak the trees. The other way out is an exception. The calls to `RejectDynParamsInList` run inside `Raised`, which turns an `ErrorException` into text but lets an exception of any other type pass. Choosing `EXPECT` does nothing against that.

The number of nodes makes this concrete. When the first check runs, `clean` holds two sort specifications with one identifier each, which is four heap nodes. Suppose that check throws something like `std::runtime_error`. Under the present lines the exception leaves the test body, the local root `clean` is destroyed, and its destructor leaves the four nodes alone, so all four leak. Under the new lines those four nodes belong to a local `ParseNodes`, and unwinding deletes them.

The count grows further down. By the second check `withMarker` has two more sort specifications, the identifiers `a` and `c`, the sum and the parameter node, so ten nodes are at stake. `bare` brings one more parameter node and makes it eleven. The failure that matters most, a check misbehaving in an unforeseen way, is exactly the one that then also produces leak noise under a leak checker.

I want ownership to be tied to scope rather than to reaching a certain statement. The rest of the program suggests the shape: the nodes of a real parse belong to the tree's collection, not to each other. A small class in the test that collects the nodes does the same job. `ParseNodes` holds a vector of `std::unique_ptr<SE::PSParseNode>`, and its `Own` function takes a fresh node and returns the same pointer, so a node can still be built in place inside a larger expression.

The obvious alternative is to keep `FreeChildren` and wrap each root in a guard whose destructor calls it. That covers a finished tree, but not a node which has been allocated and not yet attached to a root. In `sortSpec(plus(...))` the sum and its operands exist for a while before `withMarker` knows about them. With a collection, each node is owned as soon as `Own` receives it, whether or not it ever gets a parent.

A collection also drops an assumption that the recursive walk makes. `FreeChildren` deletes whatever it reaches, so a node placed under two parents would be deleted twice, and a null child would be dereferenced. `ParseNodes` never looks at the children and deletes what it was given, once each. The test does neither of these things today, so I count this as a benefit of the design rather than a second defect.

`Own` puts the pointer into a local `unique_ptr` before it touches the vector. If I called `emplace_back` with the raw pointer and the vector failed to grow, the node would be lost at that moment. That case is remote, but a class whose only purpose is to prevent leaks should not have one of its own, and the extra line is cheap. `Own` is a template so that it returns the concrete type, which the `sortSpec` and `plus` lambdas need in order to return a `PSNonTerminalParseNode*` as they do now.

I considered a function that forwards constructor arguments and does the `new` itself. It would read slightly shorter, but a literal such as the `0` in `PSParameterParseNode(0, false)` would then travel as an `int` and be converted inside the template, where a strict compiler may warn about it. Passing the finished pointer leaves the constructor calls written as they are today.

Destruction order needs a thought, because the three roots are still plain locals and the collection is declared before them. The roots therefore go first and the nodes afterwards. Either order would be safe: the destructor of `PSNonTerminalParseNode` leaves its children alone, so a root holding dangling pointers, or a child outliving its parent, does no harm. No walk over the trees happens once the scope is ending.

In the test itself, `sortSpec` and `plus` now capture the collection and hand it the node before attaching anything. The identifiers appear four times with the same long constructor expression, so I give them a short `name` lambda which also registers the node. The two parameter nodes go through `Own` directly. The shapes of the three lists stay the same, including the identifier spelled as a question mark and the marker sitting directly under the `GROUP BY` list.

The expectations do not move either. The clean list still has to give `nothing thrown`, the list with the marker inside a sum `DynParamNotAllowed|ORDER BY`, and the bare one `DynParamNotAllowed|GROUP BY`. They can stay `EXPECT`, since each of them is worth seeing even when an earlier one fails, but that is now a matter of choice and not a condition for freeing memory. The loop and its comment have no purpose left, and the description at the top of the file has to stop sending readers to `FreeChildren`.

Since a cleanup that silently does nothing looks just like one that works, I want a test for it. `FreedNode` is a parse node whose destructor increments a counter held by the test. The first half puts a parent and a child into a collection, checks that the counter is still 0 inside the scope and expects 2 after it. A missed node would give 1, and a parent that also deleted its child would show up as a count above 2 or a crash.

The second half pins down the path that fails today. A lambda builds the same two nodes and then calls `Raised` with a function that throws `std::runtime_error`. `EXPECT_THROW` confirms that the exception really passes through, so the test cannot succeed merely because `Raised` swallowed it, and the counter must again read 2. With cleanup written as a final statement in that lambda, the counter would stay at 0. The new code needs `<memory>` and `<stdexcept>`, and I include `<utility>` for `std::move` as well.

@@ -3,8 +3,8 @@
  * lists. The tests build small trees of fake nodes, real value nodes or parse nodes, hand them to
  * a check and compare the error text, mostly through Raised, which turns an exception into one
  * string. Query scopes are represented by the pointers SomeScope gives for a number, and these are
- * compared by identity. Value trees are released by their smart pointers, while the parse trees
- * have to be freed by hand with FreeChildren.
+ * compared by identity. Value trees are released by their smart pointers, while parse nodes, which
+ * do not own each other, are handed to a ParseNodes that frees them at the end of its scope.
  */
 #include "AEValueTestNodes.h"
 
@@ -30,7 +30,10 @@
 #include <sqlext.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AETestNodes;
@@ -231,63 +234,100 @@
     EXPECT_EQ("MultiExprsInSubQuery", Raised([&] { AESemantics::RejectSQWithMultiExprs(&pair); }));
 }
 
-// Parse nodes do not own their children: the parser's tree is freed as a whole.
-void FreeChildren(SE::PSParseNode* node)
-{
-    // Works depth first, because a child must still exist while its own children are reached
-    // through it. The node passed in is not deleted, and its child pointers dangle afterwards, so
-    // it must not be walked again.
-    for (unsigned i = 0; i < node->GetChildCount(); ++i)
-    {
-        SE::PSParseNode* child = node->GetChild(i);
-        FreeChildren(child);
-        delete child;
-    }
+// Parse nodes do not own their children, so a test hands the nodes it makes to one of these, as
+// the parser keeps the nodes of a parse in one collection. They are deleted when it goes out of
+// scope, also when an exception or a failed ASSERT ends the test early.
+class ParseNodes
+{
+public:
+    // Takes ownership and returns the same pointer, so that a node can be made in place.
+    template <typename Node>
+    Node* Own(Node* node)
+    {
+        // Held before the vector grows, so that the node is not lost if growing throws.
+        std::unique_ptr<SE::PSParseNode> held(node);
+        m_nodes.push_back(std::move(held));
+        return node;
+    }
+
+private:
+    std::vector<std::unique_ptr<SE::PSParseNode>> m_nodes;
+};
+
+// Adds one to the test's counter when it is deleted.
+class FreedNode : public SE::PSNonTerminalParseNode
+{
+public:
+    explicit FreedNode(int& freed) : PSNonTerminalParseNode(SE::PS_NT_SORT_SPECIFICATION), m_freed(freed) {}
+    ~FreedNode() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+TEST(AESemanticsTest, ParseNodesAreFreedWithTheirOwner)
+{
+    int freed = 0;
+    {
+        ParseNodes nodes;
+        FreedNode* parent = nodes.Own(new FreedNode(freed));
+        parent->AddChild(nodes.Own(new FreedNode(freed)));
+        EXPECT_EQ(0, freed);
+    }
+    // Once each: the parent does not delete its child as well.
+    EXPECT_EQ(2, freed);
+
+    freed = 0;
+    const auto interrupted = [&freed] {
+        ParseNodes nodes;
+        FreedNode* parent = nodes.Own(new FreedNode(freed));
+        parent->AddChild(nodes.Own(new FreedNode(freed)));
+        // Raised catches ErrorException alone, so this one leaves the scope that holds the nodes.
+        Raised([] { throw std::runtime_error("not an ErrorException"); });
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(2, freed);
 }
 
 TEST(AESemanticsTest, DynamicParametersInOrderOrGroupLists)
 {
     using SE::PSNonTerminalParseNode;
-    const auto sortSpec = [](SE::PSParseNode* key) {
-        auto* spec = new PSNonTerminalParseNode(SE::PS_NT_SORT_SPECIFICATION);
+    // Owns every node made with new below; the three roots are locals.
+    ParseNodes nodes;
+    const auto name = [&nodes](const wchar_t* text) {
+        return nodes.Own(new SE::PSIdentifierParseNode(orvex_wstring(text)));
+    };
+    const auto sortSpec = [&nodes](SE::PSParseNode* key) {
+        auto* spec = nodes.Own(new PSNonTerminalParseNode(SE::PS_NT_SORT_SPECIFICATION));
         spec->AddChild(key);
         return spec;
     };
-    const auto plus = [](SE::PSParseNode* left, SE::PSParseNode* right) {
-        auto* sum = new PSNonTerminalParseNode(SE::PS_NT_BINARY_PLUS_SIGN);
+    const auto plus = [&nodes](SE::PSParseNode* left, SE::PSParseNode* right) {
+        auto* sum = nodes.Own(new PSNonTerminalParseNode(SE::PS_NT_BINARY_PLUS_SIGN));
         sum->AddChild(left);
         sum->AddChild(right);
         return sum;
     };
     PSNonTerminalParseNode clean(SE::PS_NT_SORT_SPECIFICATION_LIST);
-    clean.AddChild(sortSpec(new SE::PSIdentifierParseNode(orvex_wstring(L"c"))));
+    clean.AddChild(sortSpec(name(L"c")));
     // A delimited identifier spelled as a question mark is still a name.
-    clean.AddChild(sortSpec(new SE::PSIdentifierParseNode(orvex_wstring(L"?"))));
+    clean.AddChild(sortSpec(name(L"?")));
     EXPECT_EQ("nothing thrown", Raised([&] { AESemantics::RejectDynParamsInList(&clean, orvex_wstring(L"ORDER BY")); }));
 
     PSNonTerminalParseNode withMarker(SE::PS_NT_SORT_SPECIFICATION_LIST);
-    withMarker.AddChild(sortSpec(new SE::PSIdentifierParseNode(orvex_wstring(L"a"))));
+    withMarker.AddChild(sortSpec(name(L"a")));
     // The marker is the right operand of a sum inside the second key, so looking at the first key,
     // or at the top node of each key, would not find it.
-    withMarker.AddChild(
-        sortSpec(plus(new SE::PSIdentifierParseNode(orvex_wstring(L"c")), new SE::PSParameterParseNode(0, false))));
+    withMarker.AddChild(sortSpec(plus(name(L"c"), nodes.Own(new SE::PSParameterParseNode(0, false)))));
     // The list name passed in comes back as the error's parameter, so the same check serves ORDER
     // BY here and GROUP BY below.
     EXPECT_EQ("DynParamNotAllowed|ORDER BY",
         Raised([&] { AESemantics::RejectDynParamsInList(&withMarker, orvex_wstring(L"ORDER BY")); }));
     PSNonTerminalParseNode bare(SE::PS_NT_GROUP_BY);
     // Here the marker hangs directly under the list, with no sort specification in between.
-    bare.AddChild(new SE::PSParameterParseNode(1, false));
+    bare.AddChild(nodes.Own(new SE::PSParameterParseNode(1, false)));
     EXPECT_EQ("DynParamNotAllowed|GROUP BY",
         Raised([&] { AESemantics::RejectDynParamsInList(&bare, orvex_wstring(L"GROUP BY")); }));
-    // Frees the nodes made with new above; the three roots are locals and clean up after
-    // themselves. The checks before this loop are EXPECT and not ASSERT, since a failed ASSERT
-    // would return early and leak the trees.
-    for (SE::PSParseNode* list : {static_cast<SE::PSParseNode*>(&clean), static_cast<SE::PSParseNode*>(&withMarker),
-             static_cast<SE::PSParseNode*>(&bare)})
-    {
-        FreeChildren(list);
-    }
 }
 
 struct GroupingMarkerCase
